The accelerator step in scenario text takes its key only as a virtual-key number, so a scenario that presses F5 has to say 116 or 0x74. The step's second argument and the permission kind already accept a readable name as well as a number. Scenario authors should be able to write common non-character keys by name too: f1 to f24, escape, enter, the arrow and paging keys, the modifiers and the browser keys, in the same lower-case, hyphenated spelling. Numeric keys from 0 to 255 must keep working, and larger numbers must still be rejected.

In the Accelerator case of ParseStep, the first argument goes straight to RequireInteger with the bounds 0 and 255. The second argument goes through ParseNamedNumber with the KeyEventKinds table, so one line mixes a bare code for the key with a readable word for the event. Somebody who reads "accelerator 116 key-up" has to look up 116 to learn that the step is about F5. The cause is simply that the key has no table of names.

ParseNamedNumber already has the behaviour I want. It looks the word up in a table, and it falls back to RequireInteger when the word is not there. The one obstacle is its fixed upper bound, INT32_MAX. If I passed a key table to it as it stands, "accelerator 256" would be accepted, although the present case rejects it. The bound therefore has to come from the caller. I add it as a last parameter, high, with INT32_MAX as its default, so calls that pass three arguments keep their present range, and the accelerator call passes 255.

The alternative is to do the lookup inside the Accelerator case and leave ParseNamedNumber alone. That would repeat the find-then-fall-back logic in a second place, for the sake of one different number. Another option is to compute the function keys from the digits after an "f", but that needs its own parsing and its own range check for f1 to f24. A plain table is longer, yet it can be checked at a glance against the Windows virtual-key codes, and it has the same form as the table for permission kinds.

The names follow the spelling that the permission table uses, which is lower case. Longer names such as "page-up" and "browser-refresh" get hyphens. The lookup is exact, so "F5" with a capital letter is not a name and still falls through to the number check. I leave out the digit keys on purpose, because "accelerator 5" already means code 5, and giving it the meaning of the 5 key, which is 0x35, would change existing scenarios. Letter keys also stay numeric, so the R key is still written as 0x52. A comment at the table records both points.

Take "accelerator f5" as an example. Today the word reaches RequireInteger, which probably stops the parse with a message about a bad virtual key. With the table, the lookup finds 0x74, so step.number becomes 116, exactly what "accelerator 116" gives both today and afterwards. The optional second argument is handled by the lines below, which do not change, so "accelerator f5 key-up" gets its event kind in the same way as "accelerator 116 key-up".

Existing input has to keep its meaning, and the order of the lookup matters for that. The table is consulted before the number check, but none of its keys is a decimal or 0x-hexadecimal number, so no word that parses today can be captured by a name. For "accelerator 256" the lookup fails, and RequireInteger gets the bounds 0 and 255 together with the same "virtual key" description as before. The error is therefore unchanged. The table's largest value is 0xAC, which is 172, so a name cannot yield a code that the numeric form would refuse.

Two comments need attention. The one above ParseNamedNumber states the range as 0 to INT32_MAX, which is no longer true for every call, so it should speak of high instead. The comment at the top of the file explains keywords and percent-decoding but does not say that coded arguments take either a name or a number. I add that there, since it now covers keys as well. The scenario format is also described in README.md, which probably deserves a list of the key names as a follow-up.

A test should pin down that "accelerator f5" and "accelerator 0x74" both give step.number 116, and that a hyphenated name such as "page-down" gives 34. It should also check the ends of the function-key range, with f1 as 112 and f24 as 135. On the failing side, 256 and an unknown word such as "f25" should each give an error on their own line. One case with a permission number above 255 would show that the default bound still applies to the other calls.

@@ -4,7 +4,9 @@
  * lines whose first word starts with '#' are skipped. Every other line begins with a keyword: a
  * step keyword adds a Step, in file order, and a repeat takes the next few steps into its block;
  * any other keyword is a knob that sets a Scenario field, and a later knob overwrites an earlier
- * one. A keyword ending in '%' makes its arguments percent-decoded. Parsing stops at the first bad
+ * one. A keyword ending in '%' makes its arguments percent-decoded. An argument that stands for a
+ * code, such as a virtual key, a permission kind or an HRESULT, is either one of the known names or
+ * the raw number, so "accelerator f5" equals "accelerator 0x74". Parsing stops at the first bad
  * line, and ParseScenario reports it with its 1-based line number while keeping the steps parsed
  * so far.
  */
@@ -139,19 +141,41 @@
     throw LineError("expected " + std::string(yes) + " or " + std::string(no) + ": " + std::string(word));
 }
 
-// A word that is not in the table may still be a raw number from 0 to INT32_MAX, so values outside
-// the table, such as "permission 13 <uri>", still parse.
+// A word that is not in the table may still be a raw number from 0 to high, so values outside the
+// table, such as "permission 13 <uri>", still parse.
 std::int64_t ParseNamedNumber(std::string_view word, const std::map<std::string_view, std::int64_t>& names,
-                              const char* what) {
+                              const char* what, std::int64_t high = INT32_MAX) {
     const auto named = names.find(word);
     if (named != names.end()) return named->second;
-    return RequireInteger(word, 0, INT32_MAX, what);
+    return RequireInteger(word, 0, high, what);
 }
 
 const std::map<std::string_view, std::int64_t>& KeyEventKinds() {
     static const std::map<std::string_view, std::int64_t> kinds = {
         {"key-down", 0}, {"key-up", 1}, {"system-key-down", 2}, {"system-key-up", 3}};
     return kinds;
+}
+
+// Windows virtual-key codes of common keys that type no visible character. Digit keys have no name
+// here, because "accelerator 5" already means code 5 and not the 5 key (0x35). Letter keys are
+// given by their code too, such as 0x52 for R.
+const std::map<std::string_view, std::int64_t>& VirtualKeys() {
+    static const std::map<std::string_view, std::int64_t> keys = {
+        {"backspace", 0x08},      {"tab", 0x09},               {"enter", 0x0D},           {"shift", 0x10},
+        {"control", 0x11},        {"alt", 0x12},               {"pause", 0x13},           {"caps-lock", 0x14},
+        {"escape", 0x1B},         {"space", 0x20},             {"page-up", 0x21},         {"page-down", 0x22},
+        {"end", 0x23},            {"home", 0x24},              {"left", 0x25},            {"up", 0x26},
+        {"right", 0x27},          {"down", 0x28},              {"insert", 0x2D},          {"delete", 0x2E},
+        {"f1", 0x70},             {"f2", 0x71},                {"f3", 0x72},              {"f4", 0x73},
+        {"f5", 0x74},             {"f6", 0x75},                {"f7", 0x76},              {"f8", 0x77},
+        {"f9", 0x78},             {"f10", 0x79},               {"f11", 0x7A},             {"f12", 0x7B},
+        {"f13", 0x7C},            {"f14", 0x7D},               {"f15", 0x7E},             {"f16", 0x7F},
+        {"f17", 0x80},            {"f18", 0x81},               {"f19", 0x82},             {"f20", 0x83},
+        {"f21", 0x84},            {"f22", 0x85},               {"f23", 0x86},             {"f24", 0x87},
+        {"browser-back", 0xA6},   {"browser-forward", 0xA7},   {"browser-refresh", 0xA8}, {"browser-stop", 0xA9},
+        {"browser-search", 0xAA}, {"browser-favorites", 0xAB}, {"browser-home", 0xAC},
+    };
+    return keys;
 }
 
 const std::map<std::string_view, std::int64_t>& PermissionKinds() {
@@ -343,7 +367,8 @@
             break;
         case StepKind::Accelerator:
             line.ExpectArguments(1, 2);
-            step.number = RequireInteger(line.Argument(0), 0, 255, "virtual key");
+            // A virtual-key code fits one byte, so a raw number above 255 is rejected.
+            step.number = ParseNamedNumber(line.Argument(0), VirtualKeys(), "virtual key", 255);
             if (line.ArgumentCount() == 2) {
                 step.number2 = ParseNamedNumber(line.Argument(1), KeyEventKinds(), "key event kind");
             }
